The options sheet tests have no case for OK when the Decoder and Streaming pages both hold a number outside its trackbar's range. Add one. The sheet should stay open on the Decoder page first, then on the Streaming page once the Decoder number is corrected, with the mixing buffer still unwritten at both refusals. When both numbers are in range, OK should store them. This guards the order in which users see errors.

OptionSheet documents that OK validates every page, shows the first one that refuses, and applies the pages only after that. DecoderPage and StreamingPage both refuse a typed number outside their trackbar's range. The case that ends by expecting 512 for kStreamingBufferSize covers a number on one page, so it says little about two pages refusing at once. If the sheet showed the last refusing page, or applied a valid page before asking the next one, a single bad number might not reveal it.

I want one scenario that goes through the whole sequence: both pages wrong, then only Streaming wrong, then both right. Each refusal needs the same checks: the result is not Accepted, the sheet is visible, the expected page is the current tab, and its error label is visible and names the range. That is enough repetition to justify a small fixture helper beside Type, which presses OK and makes those checks. The alternative is to repeat the checks inline, but then the order of the pages, which is the point of the case, is harder to read.

I do not want to hard-code the limits of the mixing buffer or the prebuffer. TrackbarField offers Minimum() and Maximum(), so the case types Maximum() + 1 and the helper builds the expected message from the same two limits. If a range changes later, the typed number stays just outside it. The message wording stays a literal, so a changed text still fails. The case uses the mixing buffer and the prebuffer, so that the refusal is also exercised on fields other than the streaming buffer.

In the first state, both fields hold Maximum() + 1. OK must leave the sheet on Decoder, and reading kMixingBufferSize with a fallback of -1 must give -1, because no value is stored. Then 250 goes into the mixing buffer while the prebuffer stays wrong. OK must now move to Streaming, and the same read must still give -1. This second read matters most: the Decoder page is valid at that point, so a sheet that applied pages as it validated them would already have stored 250. Today no check in this area would catch that on the Decoder side; with the new case it fails at that read.

Finally 48 goes into the prebuffer and OK must be Accepted, with 250 and 48 read back from the settings. Both numbers should lie inside their ranges, since the defaults are 200 for the mixing buffer and 32 for the prebuffer. The -1 fallback is distinct from those defaults, so an absent value cannot pass for a stored one. I leave keyboard focus out, because whether a field receives it probably depends on the window system the tests run under. The program itself needs no change, as its documented behaviour already meets these expectations.

@@ -67,6 +67,18 @@
         field->Number()->clear();
         QTest::keyClicks(field->Number(), text);
     }
+    // Presses OK, which must leave the sheet open on `page` with `error` naming the field's range.
+    static void ExpectRefused(OptionSheet& sheet, QWidget* page, QLabel* error,
+                              TrackbarField* field) {
+        sheet.accept();
+        EXPECT_NE(sheet.result(), QDialog::Accepted);
+        EXPECT_TRUE(sheet.isVisible());
+        EXPECT_EQ(sheet.Tabs()->currentWidget(), page);
+        EXPECT_TRUE(error->isVisible());
+        EXPECT_EQ(error->text(), QStringLiteral("Enter a number from %1 to %2.")
+                                     .arg(field->Minimum())
+                                     .arg(field->Maximum()));
+    }
     void Grab(OptionSheet& sheet, const QString& suffix) {
         QDir().mkpath(QStringLiteral(SONVALE_SCREENSHOTS));
         for (int i = 0; i < sheet.Tabs()->count(); ++i) {
@@ -178,6 +190,30 @@
     EXPECT_EQ(Settings::Get(profile, kStreamingBufferSize), 512);
 }
 
+// With a bad number on two pages, OK shows the pages one after the other in tab order.
+TEST_F(OptionPagesTest, PagesThatRefuseAreShownInTabOrder) {
+    auto sheet = Sheet();
+    auto* decoder = Find<DecoderPage>(*sheet);
+    auto* streaming = Find<StreamingPage>(*sheet);
+    TrackbarField* mixing = decoder->MixingBuffer();
+    TrackbarField* prebuffer = streaming->PrebufferSize();
+    Type(mixing, QString::number(mixing->Maximum() + 1));
+    Type(prebuffer, QString::number(prebuffer->Maximum() + 1));
+    ExpectRefused(*sheet, decoder, decoder->Error(), mixing);
+    EXPECT_EQ(profile.GetProfileInt(kSettings, kMixingBufferSize.name, -1), -1);
+
+    // The Decoder page is valid now, but it must not write while the Streaming page refuses.
+    Type(mixing, QStringLiteral("250"));
+    ExpectRefused(*sheet, streaming, streaming->Error(), prebuffer);
+    EXPECT_EQ(profile.GetProfileInt(kSettings, kMixingBufferSize.name, -1), -1);
+
+    Type(prebuffer, QStringLiteral("48"));
+    sheet->accept();
+    EXPECT_EQ(sheet->result(), QDialog::Accepted);
+    EXPECT_EQ(Settings::Get(profile, kMixingBufferSize), 250);
+    EXPECT_EQ(Settings::Get(profile, kStreamingPreBufferSize), 48);
+}
+
 // In the Bluetooth stack mode "Use default decoder" is neither shown nor written.
 TEST_F(OptionPagesTest, TheStackModeLeavesOutTheDefaultDecoderRow) {
     // A stack mode value of 1 switches the Preferences page to its 16-row form.
